The track database fuzz target only checks the conversion of a text walked in one go. The converter also walks a large database in parts cut at TrackNode keywords and joins them, and fuzz inputs are far too short for it to cut them itself, so that path goes untested. Fuzz inputs should also be able to choose such cuts. The joined parts must give the same result as the whole walk, with and without objects and in upper case. Entries in later parts need objects to find too. Existing inputs must keep their byte layout.

The target builds a text and a table of objects, converts the text with `convertTrackDatabase`, and checks properties of the result. Each of those calls passes only the text and the objects, so the walk covers the whole text in a single part. Nothing here calls the part walker or the join, although a production run on a large database probably depends on both.

The obvious shortcut is to pass a part count to `convertTrackDatabase`. That tests nothing, because the converter never makes a part smaller than `minimumPartSize`, which is 1 << 20 characters, while `maxInput` stops this target at 64 KiB. Every fuzzed text would come back as one part, and the check would pass without ever reaching the join. The target therefore has to choose the cuts itself and call `convertTrackDatabasePart` and `TrackDatabaseJoin` directly, which the header already declares.

The cuts cannot fall just anywhere. The contract of the join is about parts that begin at a TrackNode, and a cut in the middle of a keyword would hide that keyword from both neighbours, so a difference there would be no bug. `cutsIn` therefore looks for the keyword with `indexOfText`, which ignores letter case and also matches inside TrackNodes. A keyword at index 0 adds no cut, since the first part begins there anyway.

The input has to say where to cut. A new byte in the header would move the shift, the shape fields and the text in every saved input, which would spoil a corpus. Byte 0 uses only bits 0 to 2 today, so bits 3 to 7 can carry a stride from 0 to 31, the number of keywords from one cut to the next. Stride 0 leaves the text in one part. The layout stays as it is, and old inputs that happen to have high bits set simply gain cuts.

I limit the number of parts to 16. A text of 64 KiB could hold thousands of TrackNode keywords, and I still have to check whether a part's walk stops searching at its end or looks on through the text for its next keyword. If it looks on, thousands of parts would make the target quadratic and slow. Sixteen parts are enough to exercise joins that follow one another, and larger strides move the cuts further into the text.

The object table needs attention as well. `objectsIn` stops once the table holds `tableObjects`, that is 64, objects, and it reads from the front of the text. An entry that holds ten whole numbers in a row names at least eight of them, so about eight such entries with distinct numbers fill the table. Entries in later parts would then mostly find no object and produce no edits, and joining edits is exactly where a mistake in the offsets of the replacement texts would appear. I therefore let each part add up to 64 objects of its own. With one part, the table comes out as it does today.

`convertInParts` walks all parts before it joins any of them, starting with the last. The parts are meant to be independent and to run on any thread, so the order must not matter, and walking them backwards makes a hidden dependence more likely to show. Then it hands them to the join in order and stops when `done()` says so, because a replaced part can already reach the end of the text.

A failed part ends the join. The conversion of the whole is then a failure with no edits and zero counts, so I return a fresh conversion with only `failed` set, dropping whatever earlier parts had counted. `same` compares this with the whole walk, which catches a part that fails where the whole does not, and the reverse.

For parts that do not fail I build the output in two ways. One appends each part's edits to a single `TextEdits`, and the other writes each part's stretch with `forEachPieceWithin` between its `from` and its `to()`. Both texts must agree. I also check that every stretch begins where the previous one ended and that the last one ends at the end of the text, because a gap or an overlap would lose or repeat characters in a file written stretch by stretch.

As an example, take byte 0 as 0x0B, which means UTF-8, a section shift and stride 1. The text holds two TrackNode blocks, the first at index 0, and each has the single entry `5 7 1 2 3 0 1 00 1 2 0 0 0 0 0 0`. The shift moves sections 0 to 10 by 100. Today bits 3 to 7 are ignored, and the whole walk gives two entries renumbered, with 5 becoming 105 in both. The part walks never run.

With the new lines the second keyword becomes a cut, so there are two parts. Each adds the object with tile 1, 2 and UiD 3, or finds it already in the table. Each part renumbers one entry, the counts add up to 2, and the second part's replacement text moves from offset 0 to offset 3 behind the first `105`. If the second entry began with 6 instead and `append` got that shift wrong, the text from the joined edits would differ from the text written stretch by stretch, and the check would stop the run.

The harder input is a block that runs across a cut, for instance an entry whose eighth token is the word TrackNode. The second part then begins inside the first part's block. The join has to replace it with a walk from where that block ended, so the replaced part's `from` lies behind the cut. This is why the stretch check compares with the previous `to()` and not with the cut itself. The fuzzer can reach such inputs easily, as they take only one word in an unusual place.

The same comparison belongs next to the two other conversions in the target. Without objects, the joined parts must match `alone`, which checks the sum of the entries without an object even when no edit exists. For ASCII texts, upper-casing keeps every position, so the cuts found in `upperText` must equal `cuts`, and its joined parts must match `upper`. `same` also reads correctly here, because it applies the edits to the text it is given.

I also run `checkPieces` on the joined result. `same` compares the edits only by the final text, and two wrong runs could in principle produce the right characters. `checkPieces` requires the spans of the input to come in order with replaced characters between them, so overlapping or misplaced runs from the join are caught there. All the existing checks stay as they are, and the new ones expect only what the converter's own comments promise.

@@ -2,7 +2,8 @@
 //
 // Input:
 //   byte 0       bit 0 the form of the text (see fuzz_input.h), bit 1 the objects shift their
-//                section indices, bit 2 they change a shape index
+//                section indices, bit 2 they change a shape index, bits 3-7 how many TrackNode
+//                keywords from one cut of the text to the next (0 leaves it in one part)
 //   bytes 1-12   the shift: first and last section index it moves, and by how much (signed
 //                32-bit, little endian)
 //   bytes 13-20  the shape index that changes and the one it becomes (the same)
@@ -11,6 +12,9 @@
 // Every three whole numbers that stand one after the other in the text name an object of the
 // table, so that entries and UiDs find their objects from the first input on, instead of the
 // fuzzer having to write the same tile and UiD in its table and its text.
+//
+// The converter cuts only texts much larger than an input into parts, so the target cuts the
+// text itself, at the same keyword, and joins the walks of the parts as the converter does.
 
 #include "fuzz_input.h"
 
@@ -26,7 +30,13 @@
 
 namespace {
 
-constexpr qsizetype tableObjects = 64;
+// Each part of the text adds at most this many objects, so that later parts have theirs too.
+constexpr std::size_t tableObjects = 64;
+
+// Enough for joins that follow one another, and few enough that the walks stay cheap.
+constexpr std::size_t maxParts = 16;
+
+constexpr QStringView partKeyword = u"TrackNode";
 
 bool isSeparator(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'(' || c == u')';
@@ -43,11 +53,32 @@
     return true;
 }
 
-TrackObjectTable objectsIn(QStringView text, const TrackObjectRenumbering& renumbering) {
-    TrackObjectTable objects;
+// Where the parts begin: the start, then every `stride`-th keyword up to maxParts parts.
+std::vector<qsizetype> cutsIn(QStringView text, qsizetype stride) {
+    std::vector<qsizetype> cuts{0};
+    if (stride == 0)
+        return cuts;
+    qsizetype keywords = 0;
+    qsizetype at = indexOfText(text, partKeyword);
+    while (at >= 0 && cuts.size() < maxParts) {
+        ++keywords;
+        if (at > 0 && keywords % stride == 0)
+            cuts.push_back(at);
+        at = indexOfText(text, partKeyword, at + partKeyword.size());
+    }
+    return cuts;
+}
+
+qsizetype partEnd(QStringView text, const std::vector<qsizetype>& cuts, std::size_t part) {
+    return part + 1 < cuts.size() ? cuts[part + 1] : text.size();
+}
+
+void addObjectsIn(QStringView text, const TrackObjectRenumbering& renumbering,
+                  TrackObjectTable& objects) {
+    const std::size_t most = objects.size() + tableObjects;
     std::vector<qint32> run; // the whole numbers just before, in order
     qsizetype at = 0;
-    while (at < text.size() && objects.size() < tableObjects) {
+    while (at < text.size() && objects.size() < most) {
         while (at < text.size() && isSeparator(text[at]))
             ++at;
         const qsizetype start = at;
@@ -66,13 +97,49 @@
             objects.insert({run[n - 3], run[n - 2], run[n - 1]}, renumbering);
         }
     }
-    return objects;
 }
 
 bool same(const TrackDatabaseConversion& a, const TrackDatabaseConversion& b, QStringView text) {
     return a.failed == b.failed && a.entriesRenumbered == b.entriesRenumbered &&
            a.entriesWithoutObject == b.entriesWithoutObject && a.changed == b.changed &&
            a.edits.applied(text) == b.edits.applied(text);
+}
+
+// The conversion put together from the parts that begin at `cuts`. All parts are walked before
+// any is joined, the last one first, since none may depend on another. The stretches of the
+// joined parts must follow one another without a gap and give the text that all edits give.
+TrackDatabaseConversion convertInParts(QStringView text, const TrackObjectTable& objects,
+                                       const std::vector<qsizetype>& cuts) {
+    std::vector<TrackDatabasePart> parts(cuts.size());
+    for (std::size_t k = cuts.size(); k-- > 0;)
+        parts[k] = convertTrackDatabasePart(text, objects, cuts[k], partEnd(text, cuts, k));
+
+    TrackDatabaseConversion whole;
+    TrackDatabaseJoin join(text, objects);
+    QString output;
+    qsizetype at = 0;
+    for (TrackDatabasePart& walked : parts) {
+        if (join.done())
+            break;
+        const TrackDatabasePart part = join.join(std::move(walked));
+        if (part.conversion.failed) {
+            FUZZ_CHECK(join.done());
+            TrackDatabaseConversion failure;
+            failure.failed = true;
+            return failure;
+        }
+        FUZZ_CHECK(part.from == at);
+        at = part.to();
+        part.conversion.edits.forEachPieceWithin(text, part.from, at,
+                                                 [&](QStringView piece) { output += piece; });
+        whole.entriesRenumbered += part.conversion.entriesRenumbered;
+        whole.entriesWithoutObject += part.conversion.entriesWithoutObject;
+        whole.changed = whole.changed || part.conversion.changed;
+        whole.edits.append(part.conversion.edits);
+    }
+    FUZZ_CHECK(join.done() && at == text.size());
+    FUZZ_CHECK(whole.edits.applied(text) == output);
+    return whole;
 }
 
 // The pieces of the output: spans of the input in order, each after the last with the
@@ -122,7 +189,13 @@
             IndexShift{{double(sectionsFirst), double(sectionsLast)}, sectionOffset};
     if ((mode & 4) != 0)
         renumbering.shape = std::pair{double(shapeFrom), double(shapeTo)};
-    const TrackObjectTable objects = objectsIn(text, renumbering);
+    const qsizetype stride = mode >> 3;
+    const std::vector<qsizetype> cuts = cutsIn(text, stride);
+    TrackObjectTable objects;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const qsizetype length = partEnd(text, cuts, k) - cuts[k];
+        addObjectsIn(QStringView(text).sliced(cuts[k], length), renumbering, objects);
+    }
 
     const TrackDatabaseConversion result = convertTrackDatabase(text, objects);
     FUZZ_CHECK(same(convertTrackDatabase(text, objects), result, text));
@@ -134,9 +207,15 @@
     FUZZ_CHECK(result.changed == (result.entriesRenumbered > 0));
     checkPieces(result, text);
 
+    // Walked in parts and joined, the text converts as it does in one walk.
+    const TrackDatabaseConversion joined = convertInParts(text, objects, cuts);
+    FUZZ_CHECK(same(joined, result, text));
+    checkPieces(joined, text);
+
     // Without objects the structure reads the same and every entry is one of no object.
     const TrackDatabaseConversion alone = convertTrackDatabase(text, {});
     FUZZ_CHECK(alone.failed == result.failed && !alone.changed && alone.entriesRenumbered == 0);
+    FUZZ_CHECK(same(convertInParts(text, {}, cuts), alone, text));
     FUZZ_CHECK(result.entriesRenumbered + result.entriesWithoutObject <=
                alone.entriesWithoutObject);
 
@@ -149,6 +228,9 @@
                    upper.entriesWithoutObject == result.entriesWithoutObject);
         FUZZ_CHECK(upper.edits.applied(upperText).toUpper() ==
                    result.edits.applied(text).toUpper());
+        // The parts begin at the same places, and join as well.
+        FUZZ_CHECK(cutsIn(upperText, stride) == cuts);
+        FUZZ_CHECK(same(convertInParts(upperText, objects, cuts), upper, upperText));
     }
     return 0;
 }
